Several YOLOv6 decode tests accept wrong results. They check only a label, a score or one or two edges of a returned detection, so the weaker of two cars, or a box with misplaced edges, would still pass. The row-shape test also reuses its output variables, so a stale column count goes unnoticed, and the mapping test never clamps at the right or bottom edge. These tests should compare complete detections, records and shapes, and cover those far edges, so that a regression in decoding, suppression or mapping fails here. Library behaviour stays as it is.

These tests exist to notice when decoding, suppression or mapping returns something wrong, and several of them look at too little of the result to do that. A `Yolov6Detection` has six fields: four edges, a score and a label. The weak cases read one to four of them and let the rest be anything. The fault is in the checking logic of the tests, not in the library, so the remedy belongs entirely in the tests.

The clearest example is the test in which a car, a person and a weaker car share one spot. For `kYolov6ClassNms` it checks that two boxes survive and that their labels are 2 and 0. The input holds two cars with label 2: one at 100, 100, 200, 200 with score 0.8 and one at 102, 102, 202, 202 with score 0.6. If suppression kept the 0.6 car and dropped the 0.8 one, the labels would still read 2 and 0, and the present checks would pass. Comparing the result with `in[0]` and `in[1]` in full fails on the score, 0.6 against 0.8, and on all four edges.

The decoding test has the same gap on a smaller scale. Its first detection is checked completely, but the second only by label, score and `y1`. The row is centred at 200, 200 with size 10 by 30, so the box should be 195, 185, 205, 215. A wrong `x1`, `x2` or `y2` there goes unseen today. The tie case checks only that the label is 1, although the row also fixes the box at -1, -1, 1, 1 and the score at 0.9.

The row-shape test fails differently. `rows` and `columns` are shared by successive calls, and the first call leaves 85 in `columns`. The second shape, `{2125, 85}`, has its row count checked but not its columns. Merely adding a check for 85 would prove nothing, because the old 85 would satisfy it even if the function never wrote the output. The one-class shape `{1, 100, 6}` has only its return value checked. So I clear both variables before each of these two calls and then check 2125 and 85, and 100 and 6.

For the detections I want one helper that compares two lists: the size first, then for each index the label exactly and the score and edges with `EXPECT_FLOAT_EQ`. The alternative is to write out the missing field checks in every test, but that is how the gaps arise: six lines per box invite leaving some out. With a list of expected boxes, a test states the complete answer, and forgetting a field is no longer possible. The helper is local to the test file, so nothing else has to know of it.

I considered `std::memcmp` or exact equality for the helper. That is too strict for products such as 0.9f times 0.8f against 0.72f and for blended edges, which the present tests compare with `EXPECT_FLOAT_EQ`. Keeping that same comparison means the existing checks become neither looser nor stricter; they only reach more fields. Where a test is about exact bits, I keep `ASSERT_EQ` and do not use the helper.

One property of the helper needs care. A failed `ASSERT_EQ` inside a function returns from that function only, not from the test. That would be dangerous if the test then indexed the list by itself. After each call to the helper, no test reads elements of the list it has just checked, so a wrong size gives one clear failure and no access past the end. A scoped trace names the index of the detection, because the failing line would otherwise only point into the helper.

The blending test has a subtler weakness. Its two overlapping boxes have corners at 100 and 110, and at 200 and 210, with the same value in x and y. Even a complete comparison therefore cannot tell `x1` from `y1` or `x2` from `y2`. I keep that case, now compared whole, and add a second group in which the four edges differ by 4, 8, 12 and 16 pixels. With scores of 0.75 and 0.25, each edge moves by a quarter of its own difference, so the best box 100, 200, 200, 300 becomes 101, 202, 203, 304.

Those scores are chosen on purpose. They add up to 1 and are exact in binary, and every product with these integer edges is exact as well, so the expected values do not depend on the order in which the mean is computed. The boxes overlap by 96 by 92 pixels out of a union of 12832, an IoU of about 0.69, well above the 0.45 threshold. The header states that the kept box's score and class stay its own, so the expected score is 0.75 and the label is 3.

The loop over many lone boxes claims that no score or edge moves by a rounding, yet it checks only `x2`. I make it check all four edges, the score and the label, all exactly. The input is 1, 2, `edge`, `edge`, so the expected values are already at hand. The score stays as the failure message, since it identifies the iteration.

The ordering test checks that the scores descend and that a `topk` of 3 gives the same first three scores as the full list. A result with the right scores attached to the wrong boxes would pass. The ten scores are distinct, so the order can be written down: boxes 9, 8, 4, 7, 3, 6, 2, 5, 1, 0. Matching the scores against that ranking implies the descending order, because neighbouring scores differ by at least 0.05, far more than the float tolerance. It therefore replaces the pairwise check without giving anything up.

There is one edge case in that test: box 0 has a score of 0. For kind 1 the header describes a score-weighted mean, and a total weight of 0 leaves that mean undefined. I do not want to pin the edges of such a box as a side effect, so its score is checked in the full list, as today, and whole boxes are compared for `topk` of 1, 3 and 9. The last of these covers every box with a positive score. The trace gives the kind and the `topk`, since the same helper call runs nine times.

In the mapping test, the second appended record is checked only by its label, and neither record has its edges checked. I compare both records with the mapped detections they come from, field by field and exactly, since appending has no reason to compute anything. The score of 0.8 is also checked as a constant, so that it is not only compared with a value that mapping itself might have changed.

I also add a box that crosses the far corner of the content, from 400, 340 to 430, 380 in input pixels. With a factor of 768 / 416 and a vertical offset of 52, its near corner maps to about 738.46, 531.69, while the far one would land at about 793.85, 605.54 if it were not clamped. The expected far edges are 768 and 576, because `LetterboxGeometry` treats coordinates as edges rather than pixel indices. Leaving out the clamp on the right or the bottom then makes the test fail, and the library itself needs no change for any of this.

@@ -45,6 +45,22 @@
   return d;
 }
 
+// Checks that `got` is `want`: as many detections, in the same order, each with the same label
+// and, up to float rounding, the same score and the same four edges.
+void expect_detections(const std::vector<Yolov6Detection>& got,
+                       const std::vector<Yolov6Detection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "detection " << i);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_FLOAT_EQ(got[i].score, want[i].score);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    EXPECT_FLOAT_EQ(got[i].x2, want[i].x2);
+    EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
+  }
+}
+
 TEST(Yolov6DecodeTest, ScoreIsObjectnessTimesTheBestClass) {
   const std::vector<Yolov6Detection> out = decode(
       {
@@ -54,20 +70,12 @@
           row(300, 300, 10, 10, 0.5f, 7, 1.0f),       // exactly at the threshold: dropped
       },
       0.5f);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_FLOAT_EQ(out[0].x1, 80);
-  EXPECT_FLOAT_EQ(out[0].y1, 40);
-  EXPECT_FLOAT_EQ(out[0].x2, 120);
-  EXPECT_FLOAT_EQ(out[0].y2, 60);
-  EXPECT_FLOAT_EQ(out[0].score, 0.72f);
-  EXPECT_EQ(out[0].label, 2u);
-  EXPECT_EQ(out[1].label, 79u);
-  EXPECT_FLOAT_EQ(out[1].score, 0.51f);
-  EXPECT_FLOAT_EQ(out[1].y1, 185);
+  expect_detections(out, {detection(80, 40, 120, 60, 0.72f, 2),
+                          detection(195, 185, 205, 215, 0.51f, 79)});
   // A tie between classes takes the first.
   std::vector<float> tie = row(0, 0, 2, 2, 1.0f, 3, 0.9f);
   tie[5 + 1] = 0.9f;
-  EXPECT_EQ(decode({tie}, 0.5f).at(0).label, 1u);
+  expect_detections(decode({tie}, 0.5f), {detection(-1, -1, 1, 1, 0.9f, 1)});
   // Not-a-number scores are never kept.
   EXPECT_TRUE(decode({row(5, 5, 2, 2, std::nanf(""), 1, 0.9f)}, 0.5f).empty());
 }
@@ -140,9 +148,15 @@
   EXPECT_TRUE(yolov6_rows_shape({1, 8400, 85}, rows, columns));
   EXPECT_EQ(rows, 8400);
   EXPECT_EQ(columns, 85);
+  // Cleared before each call, so that no count is left over from the call before.
+  rows = columns = 0;
   EXPECT_TRUE(yolov6_rows_shape({2125, 85}, rows, columns));
   EXPECT_EQ(rows, 2125);
+  EXPECT_EQ(columns, 85);
+  rows = columns = 0;
   EXPECT_TRUE(yolov6_rows_shape({1, 100, 6}, rows, columns));  // one class
+  EXPECT_EQ(rows, 100);
+  EXPECT_EQ(columns, 6);
   EXPECT_FALSE(yolov6_rows_shape({1, 100, 5}, rows, columns));
   EXPECT_FALSE(yolov6_rows_shape({2, 100, 85}, rows, columns));
   EXPECT_FALSE(yolov6_rows_shape({1, 3, 416, 416}, rows, columns));
@@ -156,14 +170,14 @@
                                         detection(105, 100, 205, 200, 0.7f, 0),
                                         detection(102, 102, 202, 202, 0.6f, 2)};
   const std::vector<Yolov6Detection> by_class = suppress_yolov6(in, 0.45f, 100, kYolov6ClassNms);
-  ASSERT_EQ(by_class.size(), 2u);
-  EXPECT_EQ(by_class[0].label, 2u);
-  EXPECT_EQ(by_class[1].label, 0u);
+  expect_detections(by_class, {in[0], in[1]});
   // Kind 0 lets the car suppress the person as well.
   const std::vector<Yolov6Detection> hard = suppress_yolov6(in, 0.45f, 100, kYolov6HardNms);
-  ASSERT_EQ(hard.size(), 1u);
-  EXPECT_EQ(hard[0].label, 2u);
-  EXPECT_FLOAT_EQ(hard[0].x1, 100);
+  expect_detections(hard, {in[0]});
+  // The better car wins wherever it stands in the input.
+  const std::vector<Yolov6Detection> reversed(in.rbegin(), in.rend());
+  expect_detections(suppress_yolov6(reversed, 0.45f, 100, kYolov6ClassNms), {in[0], in[1]});
+  expect_detections(suppress_yolov6(reversed, 0.45f, 100, kYolov6HardNms), {in[0]});
 }
 
 TEST(Yolov6DecodeTest, KindOneBlendsTheGroupIntoItsBestBox) {
@@ -171,13 +185,15 @@
                                         detection(110, 110, 210, 210, 0.9f, 7),
                                         detection(400, 400, 450, 450, 0.5f, 0)};
   const std::vector<Yolov6Detection> out = suppress_yolov6(in, 0.45f, 100, kYolov6BlendNms);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].label, 7u);
-  EXPECT_FLOAT_EQ(out[0].score, 0.9f);
-  EXPECT_FLOAT_EQ(out[0].x1, (0.6f * 100 + 0.9f * 110) / 1.5f);
-  EXPECT_FLOAT_EQ(out[0].y2, (0.6f * 200 + 0.9f * 210) / 1.5f);
-  EXPECT_EQ(out[1].label, 0u);
-  EXPECT_FLOAT_EQ(out[1].x1, 400);
+  const float low = (0.6f * 100 + 0.9f * 110) / 1.5f;
+  const float high = (0.6f * 200 + 0.9f * 210) / 1.5f;
+  expect_detections(out, {detection(low, low, high, high, 0.9f, 7), in[2]});
+  // Edges 4, 8, 12 and 16 pixels apart: each moves by a quarter of its own difference, so that
+  // no edge can stand in for another.
+  const std::vector<Yolov6Detection> uneven{detection(100, 200, 200, 300, 0.75f, 3),
+                                            detection(104, 208, 212, 316, 0.25f, 5)};
+  expect_detections(suppress_yolov6(uneven, 0.45f, 100, kYolov6BlendNms),
+                    {detection(101, 202, 203, 304, 0.75f, 3)});
 }
 
 // Blending at its limits: a box that absorbs nothing keeps its edges to the bit, so one on the
@@ -199,7 +215,12 @@
     const std::vector<Yolov6Detection> one =
         suppress_yolov6({detection(1.0f, 2.0f, edge, edge, score, 0)}, 0.45f, 100, kYolov6BlendNms);
     ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].x1, 1.0f) << score;
+    ASSERT_EQ(one[0].y1, 2.0f) << score;
     ASSERT_EQ(one[0].x2, edge) << score;
+    ASSERT_EQ(one[0].y2, edge) << score;
+    ASSERT_EQ(one[0].score, score);
+    ASSERT_EQ(one[0].label, 0u) << score;
   }
 }
 
@@ -221,13 +242,22 @@
   for (int i = 0; i < 10; ++i) {
     in.push_back(detection(i * 100.0f, 0, i * 100.0f + 50, 50, 0.1f * (i % 5) + 0.05f * i, 2));
   }
+  // Best first: the scores are 0.85, 0.7, 0.6, 0.55, 0.45, 0.4, 0.3, 0.25, 0.15 and 0.
+  std::vector<Yolov6Detection> ranked;
+  for (const int i : {9, 8, 4, 7, 3, 6, 2, 5, 1, 0}) ranked.push_back(in[i]);
   for (const unsigned int kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     const std::vector<Yolov6Detection> all = suppress_yolov6(in, 0.45f, 100, kind);
     ASSERT_EQ(all.size(), 10u);
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
-    const std::vector<Yolov6Detection> three = suppress_yolov6(in, 0.45f, 3, kind);
-    ASSERT_EQ(three.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(three[i].score, all[i].score);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_FLOAT_EQ(all[i].score, ranked[i].score) << i;
+    }
+    // Whole boxes for up to the nine scores above 0; a score of 0 gives blending no weight.
+    for (const unsigned int topk : {1u, 3u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "topk " << topk);
+      const std::vector<Yolov6Detection> best(ranked.begin(), ranked.begin() + topk);
+      expect_detections(suppress_yolov6(in, 0.45f, topk, kind), best);
+    }
     EXPECT_TRUE(suppress_yolov6(in, 0.45f, 0, kind).empty());
   }
   EXPECT_THROW(suppress_yolov6(in, 0.45f, 100, 3), std::invalid_argument);
@@ -261,6 +291,29 @@
   EXPECT_FLOAT_EQ(records[1].score, 0.9f);
   EXPECT_EQ(records[1].label_text, nullptr);
   EXPECT_EQ(records[2].label, 2u);
+  EXPECT_FLOAT_EQ(records[2].score, 0.8f);
+  // Each record holds its detection's values unchanged.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Boxf& record = records[i + 1];
+    EXPECT_TRUE(record.valid) << i;
+    EXPECT_EQ(record.label, d[i].label) << i;
+    EXPECT_EQ(record.score, d[i].score) << i;
+    EXPECT_EQ(record.x1, d[i].x1) << i;
+    EXPECT_EQ(record.y1, d[i].y1) << i;
+    EXPECT_EQ(record.x2, d[i].x2) << i;
+    EXPECT_EQ(record.y2, d[i].y2) << i;
+  }
+
+  // Past the bottom-right corner of the content: clamped to the frame's far edges.
+  std::vector<Yolov6Detection> corner{detection(400, 340, 430, 380, 0.6f, 3)};
+  yolov6_to_frame(corner, g);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_NEAR(corner[0].x1, 400 * s, 1e-3);
+  EXPECT_NEAR(corner[0].y1, (340 - 52) * s, 1e-3);
+  EXPECT_EQ(corner[0].x2, 768);
+  EXPECT_EQ(corner[0].y2, 576);
+  EXPECT_EQ(corner[0].score, 0.6f);
+  EXPECT_EQ(corner[0].label, 3u);
 }
 
 }  // namespace
